The interface benchmark reports timings even when it is not measuring the panel its name promises. If the game never reaches the main menu, the font atlas fails to load, or the button that opens or closes a panel is missing or refuses the click, the run carries on and prints ordinary-looking numbers for some other picture. Such a benchmark should be reported as an error that says what went wrong. If the menu can no longer be trusted, the benchmarks after it should be too. Results for a healthy menu should keep their meaning.

The benchmark is only useful if the picture it paints is the one its name says. At present nothing checks that. The `Menu` constructor runs frames until the active build index is 1 or 1200 frames have passed, then runs 30 more and calls `atlas.Load()`. It does not look at which of the two ended the loop, and it drops the result of `Load`.

`Press` has the same gap. It walks the scene's objects, clicks those whose name matches and that are active, runs 5 frames and returns nothing. If no object matches, the loop body never clicks and the caller cannot tell. `Click` returns false when a widget is not interactable, and that answer is dropped as well. If an active object has the right name but no `Button`, `GetComponent` returns null and the call goes through a null pointer.

Take a renamed button as the first example: the scene holds `Levels` where the benchmark asks for `LevelSelect`. Today `Press("LevelSelect")` clicks nothing, 5 frames pass, and `PaintPanel` times the main panel under the name of the level list. The quad, draw call and byte counters then describe the main panel too, so the output looks plausible. With the new lines `Press` returns false, and the benchmark is reported with the error `no button took the click: LevelSelect` instead of a time.

The second example is a machine without the font files. `Load` returns false, the atlas stays empty and texts are not drawn, as its header says. Today the benchmark still paints, with fewer quads than the real menu has, and `CopyVertices` measures a floor for that smaller array. After the change the constructor records that the atlas did not load, and each benchmark that asks for a panel is skipped with that reason. This is a visible difference on such machines: they used to print numbers and now print an error. I think that is right, because those numbers cannot be compared with any others.

I keep the reason in a string on `Menu`, empty while the menu is usable, because the menu is built once and shared by the benchmarks. A failure during set-up therefore has to reach each of them, not just the first one to run. Throwing from the constructor is the obvious alternative, but an exception would probably end the whole binary with little explanation. Google Benchmark already has `SkipWithError` for this purpose, and it puts the message beside the benchmark's name in the report.

Not all failures deserve to be remembered. When the opening button is missing or refuses the click, nothing has been clicked successfully, so the menu should still show its main panel. Only the benchmark that wanted the other panel is skipped, and the main panel can still be measured. When the opening click is accepted but the panel's closing button does not appear, the menu is in a state I cannot name, so that reason is stored and later benchmarks are skipped too.

Checking for the closing button is how I confirm that the panel opened. An accepted click alone proves little, since a button without listeners accepts one as well. The closing button has to be active right after the measurement anyway, because `Press` finds it only then, and no frames run between the opening press and the closing one. The check therefore demands nothing new of a healthy menu.

Closing matters as much as opening, since the next benchmark starts from wherever this one leaves the menu. If the closing press is not taken, the level list could stay open and a later run of the main panel would time it. I store that reason as well, and I report the current benchmark as an error even though its loop has finished. That loses one probably valid measurement, but it shows the fault where it happens. I only require that the click is taken; I do not check that the panel has disappeared 5 frames later, because I do not want to depend on how it closes.

For finding buttons I use `FindComponents<engine::Button>()` on the scene and keep those whose object has the wanted name. It returns live components on active, non-template objects, which matches the existing activity test, and it removes the null pointer case, since an object without a `Button` is never in the list. It also lets the press and the check for the closing button share one lookup. If several buttons share a name, each is still clicked, and one accepted click is enough for `Press` to return true.

The choice between `LevelSelectBack` and `SettingsClose` is written out at the end of both `PaintPanel` and `CopyVertices`. The opening check needs the same answer, so I move the expression into one small function instead of writing it a third time. Both benchmark functions then go through the same two steps, one to show the panel and one to leave it, so the painted benchmark and its copy floor cannot disagree about when a panel is valid.

The early return needs care. Google Benchmark expects a benchmark function to run its loop to the end unless the state has been marked as skipped, so `SkipWithError` has to come before each return that bypasses the loop. The helper does both together: it returns false only after calling it. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. On the healthy path the checks sit before and after the timed loops, so they add nothing to what is timed.

There is no unit test to extend here, so a check would be made by hand. Pointing one benchmark at a button name that does not exist should give an error for that benchmark and leave the main panel's result in place. Making the font atlas fail to load should turn all the panel benchmarks into errors with the same reason. With the menu and fonts in order, the counters should match those from before, because the painter still receives the same scene, framebuffer size and tint time.

@@ -38,7 +38,10 @@
         for (int i = 0; i < 1200 && engine->Scenes().ActiveBuildIndex() != 1; ++i)
             engine->RunFrames(1);
         engine->RunFrames(30);
-        atlas.Load();
+        if (engine->Scenes().ActiveBuildIndex() != 1)
+            problem = "the main menu did not become the active scene";
+        else if (!atlas.Load())
+            problem = "the font atlas did not load, so no text would be painted";
     }
     ~Menu() {
         engine.reset();
@@ -46,17 +49,28 @@
         std::filesystem::remove_all(folder);
     }
     engine::Scene& Scene() { return *engine->Scenes().ActiveScene(); }
-    void Press(const char* name) {
-        for (engine::GameObject* o : Scene().Objects()) {
-            if (o->Name() == name && o->ActiveInHierarchy())
-                o->GetComponent<engine::Button>()->Click();
-        }
+    /// The buttons on active objects of that name.
+    std::vector<engine::Button*> Buttons(const char* name) {
+        std::vector<engine::Button*> buttons = Scene().FindComponents<engine::Button>();
+        std::erase_if(buttons, [name](const engine::Button* button) {
+            return button->GetGameObject()->Name() != name;
+        });
+        return buttons;
+    }
+    /// Clicks the buttons of that name and lets the menu settle; false when none took the click.
+    bool Press(const char* name) {
+        bool clicked = false;
+        for (engine::Button* button : Buttons(name))
+            clicked = button->Click() || clicked;
         engine->RunFrames(5);
+        return clicked;
     }
 
     std::filesystem::path folder;
     std::unique_ptr<engine::Engine> engine;
     FontAtlas atlas;
+    /// Why the menu cannot be measured (any more); empty while it can.
+    std::string problem;
 };
 
 Menu& TheMenu() {
@@ -64,10 +78,43 @@
     return menu;
 }
 
+/// The button that closes the panel opened by that button.
+const char* CloserOf(const char* open) {
+    return open == std::string("LevelSelect") ? "LevelSelectBack" : "SettingsClose";
+}
+
+/// Brings up the panel to measure (the main one when open is null). False, with the benchmark
+/// marked as failed, when it cannot be shown: the numbers would be another picture's.
+bool ShowPanel(benchmark::State& state, Menu& menu, const char* open) {
+    std::string error = menu.problem;
+    if (error.empty() && open) {
+        if (!menu.Press(open)) {
+            error = std::string("no button took the click: ") + open;
+        } else if (menu.Buttons(CloserOf(open)).empty()) {
+            // Clicked, yet not the panel we know: the later benchmarks cannot trust the menu either.
+            menu.problem = std::string("the panel did not open: ") + open;
+            error = menu.problem;
+        }
+    }
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+/// Goes back to the main panel. When that fails the later benchmarks would start from the wrong
+/// panel, so they fail too.
+void LeavePanel(benchmark::State& state, Menu& menu, const char* open) {
+    if (!open || menu.Press(CloserOf(open)))
+        return;
+    menu.problem = std::string("the panel did not close: ") + open;
+    state.SkipWithError(menu.problem.c_str());
+}
+
 void PaintPanel(benchmark::State& state, const char* open) {
     Menu& menu = TheMenu();
-    if (open)
-        menu.Press(open);
+    if (!ShowPanel(state, menu, open))
+        return;
     WidgetPainter painter(menu.atlas);
     UiBatcher batcher;
     for (auto _ : state) {
@@ -78,15 +125,14 @@
     state.counters["quads"] = batcher.QuadCount();
     state.counters["draw_calls"] = static_cast<double>(batcher.Batches().size());
     state.counters["vertex_bytes"] = static_cast<double>(batcher.Vertices().size() * sizeof(UiVertex));
-    if (open)
-        menu.Press(open == std::string("LevelSelect") ? "LevelSelectBack" : "SettingsClose");
+    LeavePanel(state, menu, open);
 }
 
 /// The floor: the same frame's vertices copied into an array that is already big enough.
 void CopyVertices(benchmark::State& state, const char* open) {
     Menu& menu = TheMenu();
-    if (open)
-        menu.Press(open);
+    if (!ShowPanel(state, menu, open))
+        return;
     WidgetPainter painter(menu.atlas);
     UiBatcher batcher;
     painter.Paint(menu.Scene(), {1280, 720}, 1.0f / 60.0f, batcher);
@@ -97,8 +143,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    if (open)
-        menu.Press(open == std::string("LevelSelect") ? "LevelSelectBack" : "SettingsClose");
+    LeavePanel(state, menu, open);
 }
 
 void MainPanel(benchmark::State& state) {
